The main window does not reliably come back where the user left it. At start-up its stored place is always judged against the display the new window happens to be on, so a window closed on a second monitor is not matched to that monitor, and a maximised one maximises on the wrong monitor. Closing the program while it is minimised stores the minimised rectangle instead of the place the window had before. Restore the window on the monitor that showed most of it, store its last open place when it is closed minimised, and have the splash appear on the window's monitor.

The fault starts in RestoreWindowPlacement. It reads the stored placement, but picks the display with wxDisplay::GetFromWindow(this), which answers for the window as it stands at that moment. Create has only just centred that window, so the answer says nothing about the stored rectangle. PlaceMainWindow then receives the stored rectangle together with the work area of a display that may have nothing to do with it.

Take two displays side by side, display 0 at (0, 0) and display 1 at (1920, 0), each 1920 by 1080, with a stored place of (2000, 100, 1200, 800). If the new window comes up on display 0, the present lines pass the work area of display 0, and the stored rectangle lies wholly outside it. PlaceMainWindow probably pulls such a rectangle back into the area it is given, which would bring the window up on the wrong monitor.

The display has to follow from the stored rectangle. I compare that rectangle with the geometry of each display and take the one that shows the most pixels of it. In the example display 0 shows nothing and display 1 shows 1200 by 800, which is 960000 pixels, so PlaceMainWindow gets the work area of display 1. Asking which display contains the top left corner would be shorter, but it fails for maximised windows, whose frame can hang over the edge of their display.

Such a maximised window shows why the overlap is the right measure. With a stored rectangle of (1912, -8, 1936, 1056), the corner lies at x 1912, left of display 1, and above both displays. The overlap is 8 by 1048 pixels on display 0 and 1920 by 1048 on display 1, so display 1 wins clearly. Two equal overlaps go to the lower display index, because only a strictly larger count replaces the best one so far.

When no display shows any of the stored rectangle, for instance because that monitor is no longer connected, I fall back to GetFromWindow, as the code does today. The same fallback serves a stored placement without a size, since a rectangle with no width or height cannot overlap anything. If GetFromWindow finds nothing either, the work area of display 0 is used, which is also the present behaviour. With a single display, the chosen area is therefore the same as now.

The maximised branch needs a further step. It calls Maximize(true) on a window that has not been moved, and a window maximises on the display it is on. So even with the right work area passed to PlaceMainWindow, the window would fill the wrong monitor. I move it onto the chosen display first, centred in the work area, so that it also has a sensible place there once the user restores it down. A window of 1000 by 700 goes to (2380, 170) when the work area is (1920, 0, 1920, 1040). If the window is already on the chosen display, it is not moved at all.

The second fault is in SaveWindowPlacement, which stores GetRect() whatever state the window is in. On Windows a minimised window reports a parking position around (-32000, -32000) with the size of a small caption. If the user closes the program from the task bar while it is minimised, that rectangle overwrites the stored place. The next start then has nothing useful to restore from, and the display lookup above could not help, because no display shows any part of that rectangle.

The simplest cure would be to skip saving while IsIconized() is true. That keeps a usable place, but it is the one from the previous session, so anything the user moved or resized since start-up is lost. Restoring the window briefly in the destructor just to measure it would make it flash up while it is closing. I prefer to remember the last place the window had while it was open and to store that one.

That memory is a small event handler that listens to the window's move and size events and copies GetRect() unless the window is minimised. It skips every event, so whatever else handles moves and sizes still gets them. For a window at (300, 200, 1000, 700) that is minimised and then closed, the present lines store the parking rectangle, while the new ones store (300, 200, 1000, 700). A window minimised from the maximised state keeps its maximised rectangle, so it is stored exactly as if it had been closed maximised.

The watcher lives in this source file rather than in the class, because nothing outside the saving code needs it and the window's interface stays as it is. One file-level pointer is enough, since the class is the program's one main window. Create makes the watcher after RestoreWindowPlacement, when the window already has its restored place, so a place is known even if the window never moves afterwards.

Its lifetime matters as much as its job. The frame base goes on being destroyed after the body of ~CInterfaz, and a late size or move event must not reach a handler that asks a half-destroyed window for its state. The destructor therefore deletes the watcher right after the placement is saved, and the watcher unbinds both handlers while the window is still whole. A window that never finished Create has neither a watcher nor a place to save, so both steps belong under the same m_bCreated check.

The splash has to follow too. ShowSplashScreen centres it with Centre(wxBOTH), and a splash without a parent would be centred on the display it is on, which need not be the main window's. Once the main window can return to a second monitor, the splash could be left behind on the first. I use the same step as for maximising: after Centre, the splash is brought to the display of the main window only if it is on another one, so it stays where Centre puts it when both share a display.

I leave the stored placement alone. The same four fields, left, top, width and height, are written, and the other contents of the placement are still read first and written back with them. Settings made by earlier runs therefore keep working, including those that already hold a parking rectangle: no display shows it, so the window's current display is used and PlaceMainWindow treats the rectangle as it does today. How PlaceMainWindow handles an area whose origin is not (0, 0) still has to be checked, since a second display makes that case common.

On a single display, tests should pin down that a stored rectangle inside it restores to the same place as before, that a placement without a size still leaves the created size, and that saving an open window stores its current rectangle. Where the test platform has a window manager that can minimise, a test should move the window, minimise it, save, and expect the moved rectangle in the settings. The choice between monitors needs two displays, so a manual check is realistic there: close the window on the second monitor, once normal and once maximised, and see that both the window and the splash come back on it.

@@ -30,7 +30,81 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace
+{
+
+// Keeps the place the main window last had while it was not minimised: a minimised window may
+// report a rectangle outside every display. Must go before the window it watches.
+class OpenPlaceWatcher : public wxEvtHandler
+{
+public:
+    explicit OpenPlaceWatcher(wxTopLevelWindow &window) : m_window(window), m_place(window.GetRect())
+    {
+        m_window.Bind(wxEVT_MOVE, &OpenPlaceWatcher::OnPlaceChanged, this);
+        m_window.Bind(wxEVT_SIZE, &OpenPlaceWatcher::OnPlaceChanged, this);
+    }
+    ~OpenPlaceWatcher() override
+    {
+        m_window.Unbind(wxEVT_MOVE, &OpenPlaceWatcher::OnPlaceChanged, this);
+        m_window.Unbind(wxEVT_SIZE, &OpenPlaceWatcher::OnPlaceChanged, this);
+    }
+    const wxRect &Place() const { return m_place; }
+
+private:
+    void OnPlaceChanged(wxEvent &event)
+    {
+        event.Skip();
+        if (!m_window.IsIconized())
+            m_place = m_window.GetRect();
+    }
+
+    wxTopLevelWindow &m_window;
+    wxRect m_place;
+};
+
+// The program has one main window: made at the end of its Create, deleted by its destructor.
+std::unique_ptr<OpenPlaceWatcher> s_openPlace;
+
+// The display that shows the largest part of the rectangle; wxNOT_FOUND when none shows any of it.
+int DisplayShowingMost(const wxRect &rect)
+{
+    int best = wxNOT_FOUND;
+    if (rect.width <= 0 || rect.height <= 0)
+        return best;
+    int bestPixels = 0;
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect shown = rect.Intersect(wxDisplay(index).GetGeometry());
+        const int pixels = shown.width * shown.height;
+        if (pixels > bestPixels) {
+            best = int(index);
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The display's area without task bars; the first display's for wxNOT_FOUND.
+wxRect WorkArea(int display)
+{
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// Centres the window in the display's work area, unless it is on that display already. The top
+// left corner of a window larger than the area stays inside.
+void BringToDisplay(wxWindow &window, int display)
+{
+    if (display == wxNOT_FOUND || wxDisplay::GetFromWindow(&window) == display)
+        return;
+    const wxRect area = WorkArea(display);
+    const wxRect centred = wxRect(window.GetSize()).CentreIn(area);
+    window.Move(std::max(centred.x, area.x), std::max(centred.y, area.y));
+}
+
+} // namespace
 
 CInterfaz::CInterfaz() : m_archivePath(GetDataArchivePath())
 {
@@ -63,8 +137,11 @@
     if (m_skinPictures && SkinPictures::Get() == m_skinPictures.get())
         SkinPictures::Set(nullptr);
     // A window that never finished Create was never placed: its place would overwrite the stored one.
-    if (m_bCreated)
+    if (m_bCreated) {
         SaveWindowPlacement();
+        // No move or size of the going frame may reach the watcher.
+        s_openPlace.reset();
+    }
     // The page editors go while the notebook and the undo history they belong to still exist.
     // The notebook's page changes while they go reach no collection.
     delete std::exchange(m_pStaticPages, nullptr);
@@ -118,6 +195,7 @@
     if (!InitAllInitializations())
         return false;
     RestoreWindowPlacement();
+    s_openPlace = std::make_unique<OpenPlaceWatcher>(*this);
     m_bCreated = true;
     return true;
 }
@@ -155,7 +233,8 @@
 
 bool CInterfaz::SaveWindowPlacement()
 {
-    const wxRect rect = GetRect();
+    // Closed while minimised, the window is stored at the place it had before.
+    const wxRect rect = IsIconized() && s_openPlace ? s_openPlace->Place() : GetRect();
     WindowPlacement placement = ConfigWLM::GetInstance()->GetMainWindowPlacement();
     placement.left = rect.x;
     placement.top = rect.y;
@@ -168,11 +247,15 @@
 bool CInterfaz::RestoreWindowPlacement()
 {
     const WindowPlacement stored = ConfigWLM::GetInstance()->GetMainWindowPlacement();
-    const int display = wxDisplay::GetFromWindow(this);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
-    const PlacedWindow placed =
-        PlaceMainWindow(wxRect(stored.left, stored.top, stored.width, stored.height), area, m_minSize);
+    const wxRect storedRect(stored.left, stored.top, stored.width, stored.height);
+    // The display the window was closed on; when it is gone, the one the window is on now.
+    int display = DisplayShowingMost(storedRect);
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromWindow(this);
+    const PlacedWindow placed = PlaceMainWindow(storedRect, WorkArea(display), m_minSize);
     if (placed.maximised) {
+        // A window maximises on the display it is on.
+        BringToDisplay(*this, display);
         Maximize(true);
         return true;
     }
@@ -199,6 +282,8 @@
     m_pSplash->afterClose = &CInterfaz::OnSplashClosed;
     m_pSplash->afterCloseData = this;
     m_pSplash->Centre(wxBOTH);
+    // The main window may have been restored on another display than the splash is centred on.
+    BringToDisplay(*m_pSplash, wxDisplay::GetFromWindow(this));
     m_pSplash->Timer().StartOnce(2000);
     m_pSplash->Show();
     m_pSplash->SetFocus();
